The holder tests only ever put another program on one of the two databases, either the main one or the queue one, and they require that the other file is not reported as in use. In practice a program such as the crawler may have both open at once, and no test says what happens then. Please cover Start, Compress, Repair and Regenerate with both databases held before the work begins. Each held file must get the same checks as today: same file, same content, its own in-use note and message, and an idle SQLite holder's next write landing in it.

The test is built around a single held file. It picks one path into `held` and the remaining one into `other`, takes the bytes, rows and inode of `held` only, and keeps one `std::optional<Holder>`. The enum `Which` has the values `kMain` and `kQueue`, so a row of `kCases` can name one database or the other but never the pair. After the run, the test asserts that `other` was not noted as `kInUse`, which builds the assumption of exactly one holder into the checks as well.

That leaves out a likely situation. A workflow treats the main database and then the queue database, and a program that keeps one of them open may well keep both open. A regression where meeting a holder on the first file makes the workflow skip the check of the second, or replace the second without a word, would get past every present row, because no row has a holder on both files in the same run. The rows with `kQueue` come closest, but there the main database is free.

I add a third value, `kBoth`, and four rows that use it, one per workflow, all with the holders in place before the work begins. The modes follow the four `kQueue` rows: an idle SQLite connection for `kStart` and `kRegenerate`, a plain open for `kCompress` and `kRepair`. Each new row then joins conditions that are already expected to hold one file at a time, so I am not asserting any behaviour of the program that has no precedent. The new rows go at the end of the table, so the existing rows keep their positions.

I considered a separate test for the double case, but it would repeat the inode, content, note, box and later-write checks nearly word for word, and the two copies could drift apart. A second optional holder beside the first has the same drawback in a smaller form. It is cleaner to let the test work on a list of held files with one or two entries and to run the same checks on each. The checks themselves keep their wording, and only their scope changes.

Each entry needs the path, the bytes, the rows, the inode and the holder, so I put these five in a small struct, `HeldFile`, whose constructor takes the snapshot from the path. `DatabaseHolder` can be neither copied nor moved, since its copy operations are deleted, and that makes the struct immovable too. A `std::vector` would therefore not accept it through `emplace_back`, because growth has to move elements. A `std::deque` constructs in place and never relocates what it holds when it grows at the end, so I use that and include its header.

The snapshot has to be taken before any holder starts and before the workflow runs, as it is today. Both entries are built directly after `MakeSample`, and the holders only come when `hold` is called, so that order stays. `hold` now starts a holder for every entry. Starting the second one while the first is alive is harmless: the child closes every descriptor it inherited, so it does not keep the first child's pipes or any database open by accident.

The `damaged` flag needs care. It is currently tied to `c.which == kMain`, so a `kBoth` row would silently get a sound main database, and the repair would not be the same one that the single-file rows exercise. Writing the condition as `c.which != kQueue` leaves the two existing values as they are and damages the main database for `kBoth` under `kStart` and `kRepair`. The rows of a damaged file probably cannot be read, but that does not matter, because `rows` is only consulted for `kRegenerate`, where nothing is damaged.

The `kDuring` rows for `kStart`, `kCompress` and `kRepair` trigger the holder at a step on a particular file, and the step name is derived from the held path. I keep that by naming the first entry's path `first` and using it in both `OnStep` calls. All `kDuring` rows concern the main database, so `first` is `f.db` there, exactly the string used today. I do not add a `kDuring` row with both files held, because it would need a decision about when the second holder arrives, and that is a separate question.

Take the row with `kStart`, `kSqliteIdle` and `kBefore` on the main database. At present `held` is `f.db`, one box about exclusive access is required for it, and `f.queue` must not be noted as in use. With the new code the list has one entry and all of that is still required. For the same workflow and mode with `kBoth`, the list has two entries. Both paths must then have a `kInUse` note, both must appear in their own exclusive-access box, and both must keep their inode and bytes. The check that the other file is not in use is skipped, because there is no other file.

The box checks stay meaningful with two files because each expected text contains the quoted path. The closing quote follows the path directly, so a message about `Vardlink.mdb` cannot satisfy the check for `Vardlink-Queue.mdb`, or the reverse. I also set a trace with the path at the start of each pass, so a failure says which database it concerns, and the assertion that the holder came names its file too.

The later write belongs at the end of each pass, after that file's content has been compared, since creating `tw_later` changes the bytes. Writing into the first database does not disturb the comparison of the second, because they are separate files with separate connections. For a plain open the pass ends before the write, as `Run` only takes statements from an idle SQLite holder. For `kStart` and `kRegenerate` with `kBoth`, the value `kept` must be readable from both databases under their own names once the holders have stopped.

@@ -2,7 +2,9 @@
 // program that opened the file without SQLite. Whether it was there before the workflow
 // began or opened the file while the work ran, the file is not swapped under it: it keeps
 // the same file with the same bytes, its next write lands in the database, and the
-// workflow says the file was in use.
+// workflow says the file was in use. When both databases are held at once, this goes for
+// each of them.
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,13 +19,23 @@
 
 using Holder = testing::DatabaseHolder;
 enum When { kBefore, kDuring };
-enum Which { kMain, kQueue };
+enum Which { kMain, kQueue, kBoth };
 
 struct Case {
   Workflow w;
   Holder::Mode mode;
   When when;
   Which which = kMain;
+};
+
+// A database that gets a holder: what it was before the workflow, and the holder once it came.
+struct HeldFile {
+  explicit HeldFile(const std::string& p)
+      : path(p), bytes(ReadAll(p)), rows(ReadContents(p)), inode(MetaOf(p).ino) {}
+  std::string path, bytes;
+  std::optional<Contents> rows;
+  ino_t inode;
+  std::optional<Holder> holder;
 };
 
 // clang-format off
@@ -40,6 +52,9 @@
     // The queue database is checked when its turn comes.
     {kStart, Holder::kSqliteIdle, kBefore, kQueue}, {kCompress, Holder::kPlainOpen, kBefore, kQueue},
     {kRepair, Holder::kPlainOpen, kBefore, kQueue}, {kRegenerate, Holder::kSqliteIdle, kBefore, kQueue},
+    // Both are held: having met one holder, the workflow still looks for the next.
+    {kStart, Holder::kSqliteIdle, kBefore, kBoth}, {kCompress, Holder::kPlainOpen, kBefore, kBoth},
+    {kRepair, Holder::kPlainOpen, kBefore, kBoth}, {kRegenerate, Holder::kSqliteIdle, kBefore, kBoth},
 };
 // clang-format on
 
@@ -49,57 +64,61 @@
   const Case& c = kCases[GetParam()];
   testing::TempDir dir;
   // Damaged, so that the repair gets as far as its own swap.
-  const bool damaged = c.which == kMain && (c.w == kStart || c.w == kRepair);
+  const bool damaged = c.which != kQueue && (c.w == kStart || c.w == kRepair);
   SampleFiles f = MakeSample(dir.path(), 60, 0, damaged);
-  const std::string held = c.which == kMain ? f.db : f.queue;
-  const std::string other = c.which == kMain ? f.queue : f.db;
-  const std::string bytes = ReadAll(held);
-  const auto rows = ReadContents(held);
-  const ino_t inode = MetaOf(held).ino;
+  std::deque<HeldFile> held_files;
+  if (c.which != kQueue) held_files.emplace_back(f.db);
+  if (c.which != kMain) held_files.emplace_back(f.queue);
+  const std::string first = held_files.front().path;
 
-  std::optional<Holder> holder;
-  const auto hold = [&] { holder.emplace(held, c.mode); };
+  const auto hold = [&] {
+    for (HeldFile& file : held_files) file.holder.emplace(file.path, c.mode);
+  };
   testing::FaultyFiles files;
   testing::FaultyEngine engine;
   if (c.when == kBefore) {
     hold();
   } else if (c.w == kCompress) {  // the compacted copy is written; its swap is next
-    files.OnStep("SyncFile " + held.substr(0, held.size() - 3) + "$", hold);
+    files.OnStep("SyncFile " + first.substr(0, first.size() - 3) + "$", hold);
   } else if (c.w == kRegenerate) {  // the tables are being copied
     engine.OnCall("Execute", [&](int call) {
       if (call == 1) hold();
     });
   } else {  // the salvaged copy is written; the repair's swap is next
-    files.OnStep("SyncFile " + held + ".repairing", hold);
+    files.OnStep("SyncFile " + first + ".repairing", hold);
   }
 
   testing::ScriptedHost host;
   const auto outcome = Runners(host, f).Run(c.w);
-  ASSERT_TRUE(holder && holder->Holding()) << "the holder never came";
+  for (const HeldFile& file : held_files)
+    ASSERT_TRUE(file.holder && file.holder->Holding()) << "the holder never came: " << file.path;
 
   EXPECT_EQ(outcome, Outcome::kDone);
-  EXPECT_EQ(MetaOf(held).ino, inode);
-  // Regenerate's structure update adds what the template has to the file itself, as SQLite
-  // lets it; the rows stay.
-  if (c.w == kRegenerate)
-    EXPECT_TRUE(rows && HoldsAll(held, *rows));
-  else
-    EXPECT_TRUE(ReadAll(held) == bytes);
-  EXPECT_TRUE(host.Noted(held, engine::Fate::kInUse));
-  EXPECT_FALSE(host.Noted(other, engine::Fate::kInUse));
+  if (c.which != kBoth)
+    EXPECT_FALSE(host.Noted(c.which == kMain ? f.queue : f.db, engine::Fate::kInUse));
   std::string boxes;
   for (const auto& box : host.Boxes()) boxes += box.text + "\n";
   const auto said = [&](const std::string& text) { return boxes.find(text) != std::string::npos; };
-  if (c.w == kStart && c.when == kBefore) {
-    EXPECT_TRUE(said("The database '" + held + "' must be available for exclusive access."))
-        << boxes;
-  }
-  if (c.w == kRepair || (c.w == kStart && c.when == kDuring)) {
-    EXPECT_TRUE(said("An error has occured during the repair of '" + held + "'.")) << boxes;
-  }
+  for (auto& [held, bytes, rows, inode, holder] : held_files) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(MetaOf(held).ino, inode);
+    // Regenerate's structure update adds what the template has to the file itself, as SQLite
+    // lets it; the rows stay.
+    if (c.w == kRegenerate)
+      EXPECT_TRUE(rows && HoldsAll(held, *rows));
+    else
+      EXPECT_TRUE(ReadAll(held) == bytes);
+    EXPECT_TRUE(host.Noted(held, engine::Fate::kInUse));
+    if (c.w == kStart && c.when == kBefore) {
+      EXPECT_TRUE(said("The database '" + held + "' must be available for exclusive access."))
+          << boxes;
+    }
+    if (c.w == kRepair || (c.w == kStart && c.when == kDuring)) {
+      EXPECT_TRUE(said("An error has occured during the repair of '" + held + "'.")) << boxes;
+    }
 
-  // The holder's next write lands in the database under its own name.
-  if (c.mode == Holder::kSqliteIdle) {
+    // The holder's next write lands in the database under its own name.
+    if (c.mode != Holder::kSqliteIdle) continue;
     ASSERT_TRUE(holder->Run("CREATE TABLE tw_later(x); INSERT INTO tw_later VALUES ('kept')"));
     holder->Stop();
     EXPECT_EQ(Query(held, {"SELECT x FROM tw_later"}), std::optional(std::vector<Rows>{{"kept"}}));
